The grid and material size window tests repeat the same steps around each showing: load a dialog, queue the clicks, call ShowModal. What the widgets show while the window is open is copied into local flags and checked only after it closes, so a failure names a flag instead of the widget, and the two grid option buttons share a single flag. Please state the showing steps once and check the widget state where it is observed. Every present check must stay at least as strict, including when the queued clicks do not run, and each window must still serve two dialogs in turn.

Each of the four showings in these tests has the same frame. A dialog object is created, its Load is called, a lambda is queued with QTimer::singleShot at 0 milliseconds with the window as context, and the dialog goes to ShowModal. Only the dialog type and the clicks differ. The one comment saying why the clicks are queued before the call stands at the first grid showing, so a reader who starts at another one has to work out the order alone.

The second source of clutter is the way widget state leaves the lambda. The first grid showing declares stepsGreyed and stepsOpen, the second declares optionsGreyed, and the first material showing declares widthHidden and a QString named label. Each is assigned during the clicks and compared after ShowModal returns. That puts one fact in three places: the declaration, the assignment and the expectation.

The flags also weaken the failure output. Suppose unticking the grid disables autoGrid but leaves userGrid enabled. Today optionsGreyed is the conjunction of both conditions, so it becomes false, and the test reports that optionsGreyed is false without saying which button is wrong. With one EXPECT_FALSE per button, the check on autoGrid passes and the check on userGrid fails under its own expression.

Nothing forces the detour through flags. The googletest EXPECT macros are non-fatal and do not return from the enclosing function, so they are safe inside a lambda that Qt calls from its event loop. A failed expectation is recorded and the clicks carry on to Accept or Cancel. ASSERT macros would be wrong there: they would leave the lambda before the closing click, and the modal call would then keep waiting.

The flags do have one useful property that I must not lose. They start as false, so if ShowModal returned without running the queued lambda, the expectations after it would fail. Expectations placed inside the lambda would simply not be evaluated in that case. This matters most for the second grid showing, because its only later check is that ShowGrid is still 1, and that also holds when nobody clicks anything.

So the shared function has to prove that the clicks ran. I put a member template named Operate into the fixture. It creates and loads the dialog, queues a wrapper that calls the clicks and then sets clicked, calls ShowModal, and finally expects clicked to be true. With a ShowModal that returned at once, the second grid showing fails today through optionsGreyed and would fail afterwards through clicked. All four showings get this guard, including the last material showing, which has no flag today.

A template suits this because the two windows take different dialog types. MaterialSizeView and GridDialogView each declare their own ShowModal and share no base class, so one ordinary function could not serve both. The caller names the dialog type, as in Operate<GridDialog>, while the window and the lambda are deduced. Two separate helpers would leave half the duplication in place. I also considered letting the function press Accept or Cancel itself, but the refusal case presses both in one showing, so the closing click belongs with the other clicks.

The window has to stay with the test and not move into the shared function. The header comment says that one window serves two dialogs in turn, and creating a window per showing would quietly drop that coverage. Passing it by reference keeps both showings on the same object, and the check that the grid window is no longer visible after Accept still has a window to ask.

The dialog's lifetime does become shorter. At present d lives until the end of the test, whereas inside Operate it ends as soon as the showing is over. For the grid window this is safe by contract, since its header describes the model pointer as borrowed from the caller of ShowModal and null outside that call. The material window's header makes no such promise, but ShowModal probably sets the pointer before anything reads it, and nothing touches that window between its two showings. Its dialogs are also already destroyed before the window today, because they are declared after it.

The wrapper captures clicks and clicked by reference, which is sound while ShowModal blocks: the wrapper finishes inside the event loop before the function returns. If the call ever returned early, the wrapper would still be queued and could run later with dangling references. The present lambdas carry a similar hazard with the test's own locals, and by then the run has already failed on clicked, so I accept this and keep singleShot as the tests use it now.

The order of operations inside the clicks must not move. In the first grid showing, minorGrid has to be checked as disabled before userGrid is clicked and as enabled after it. Then the field is cleared, "0.25" is typed and Accept is clicked, which leaves AutoGrid at 0 and MinorGrid at 0.25f exactly as today. In the material showing, visibility and label are read after the click on circle and before the width is cleared. The comment about asking while the window is open stays, because it explains why that check cannot move after the call. If the label read something other than "Diameter of Circle", the expectation would now name lengthLabel directly and show both texts.

The checks on gParams, gDisplay and the recorded messages stay after each showing, because they describe what the closed window left behind. The opening comment of the file needs a small correction, since it says that widget state is noted during the clicks, and from now on it is checked there. To validate the result I would build and run both cases, then temporarily invert one expectation inside a lambda to confirm that the failure is reported and the window still closes.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid and material size windows through their real widgets and checks what reaches the
- * program's settings. Each case loads a dialog object, queues the operator's clicks and hands the
- * dialog to the window's ShowModal, which returns once Accept or Cancel closes it. What the
- * widgets show is noted during the clicks, and the stored settings are checked afterwards. One
- * window serves two dialogs in turn, so the second showing must follow the newly loaded values.
+ * program's settings. Each showing goes through Operate, which loads a dialog object, queues the
+ * operator's clicks and hands the dialog to the window's ShowModal; that returns once Accept or
+ * Cancel closes the window. What the widgets show is checked during the clicks, and the stored
+ * settings are checked afterwards. One window serves two dialogs in turn, so the second showing
+ * must follow the newly loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         g.ViewPixWidth = 600;
         g.ViewPixHeight = 400;
     }
+
+    // One showing: a Dialog fresh from the settings is handed to `window`, and `clicks` works the
+    // widgets while it is open. The clicks must end by closing the window, since ShowModal returns
+    // only then. Checks made in the clicks count only if the clicks ran, so that is checked too.
+    template <class Dialog, class Window, class Clicks>
+    void Operate(Window& window, Clicks clicks) {
+        Dialog dialog;
+        dialog.Load();
+        bool clicked = false;
+        // Queued before ShowModal, which blocks; the clicks run inside its loop.
+        QTimer::singleShot(0, &window, [&] {
+            clicks();
+            clicked = true;
+        });
+        window.ShowModal(dialog);
+        EXPECT_TRUE(clicked);
+    }
+
     test::TestClock clock;
     test::RecordingScreen screen;
 };
@@ -50,22 +69,15 @@
     GridDialogWindow window;
     EXPECT_EQ(window.windowTitle(), "Grid");
     EXPECT_EQ(window.acceptButton()->text(), "&Accept");
-    GridDialog d;
-    d.Load();
-    bool stepsGreyed = false, stepsOpen = false;
-    // Queued before ShowModal, which blocks; the clicks run inside its loop.
-    QTimer::singleShot(0, &window, [&] {
-        stepsGreyed = !window.minorGrid()->isEnabled();
+    Operate<GridDialog>(window, [&] {
+        EXPECT_FALSE(window.minorGrid()->isEnabled());
         window.userGrid()->click();
-        stepsOpen = window.minorGrid()->isEnabled();
+        EXPECT_TRUE(window.minorGrid()->isEnabled());
         // Emptied first, since typed keys are inserted into the text already there.
         window.minorGrid()->clear();
         QTest::keyClicks(window.minorGrid(), "0.25");
         window.acceptButton()->click();
     });
-    window.ShowModal(d);
-    EXPECT_TRUE(stepsGreyed);
-    EXPECT_TRUE(stepsOpen);
     EXPECT_EQ(gParams.AutoGrid, 0);
     // 0.25 is exact in binary, so the float can be compared for equality.
     EXPECT_EQ(gParams.MinorGrid, 0.25f);
@@ -73,16 +85,12 @@
     EXPECT_FALSE(window.isVisible());
 
     // Unticking the grid greys everything; Cancel stores nothing.
-    GridDialog again;
-    again.Load();
-    bool optionsGreyed = false;
-    QTimer::singleShot(0, &window, [&] {
+    Operate<GridDialog>(window, [&] {
         window.showGrid()->click();
-        optionsGreyed = !window.autoGrid()->isEnabled() && !window.userGrid()->isEnabled();
+        EXPECT_FALSE(window.autoGrid()->isEnabled());
+        EXPECT_FALSE(window.userGrid()->isEnabled());
         window.cancelButton()->click();
     });
-    window.ShowModal(again);
-    EXPECT_TRUE(optionsGreyed);
     // Still the 1 from SetUp, although the box was unticked before Cancel.
     EXPECT_EQ(gParams.ShowGrid, 1);
 }
@@ -90,36 +98,26 @@
 TEST_F(DisplayDialogs, MaterialWindowRefusesAnEmptyWidthForARoundBlank) {
     MaterialSizeWindow window;
     EXPECT_EQ(window.windowTitle(), "Material Size");
-    MaterialSizeDialog d;
-    d.Load();
-    bool widthHidden = false;
-    QString label;
-    QTimer::singleShot(0, &window, [&] {
+    Operate<MaterialSizeDialog>(window, [&] {
         window.circle()->click();
         // Asked while the window is open: once it closes, its children all count as not visible
         // and the check would prove nothing.
-        widthHidden = !window.width()->isVisible();
-        label = window.lengthLabel()->text();
+        EXPECT_FALSE(window.width()->isVisible());
+        EXPECT_EQ(window.lengthLabel()->text(), "Diameter of Circle");
         window.width()->clear();
         window.acceptButton()->click();  // refused: the dialog stays
         window.cancelButton()->click();
     });
-    window.ShowModal(d);
-    EXPECT_TRUE(widthHidden);
-    EXPECT_EQ(label, "Diameter of Circle");
     // The one message is the refusal of the first Accept; Cancel then closes the window, and the
     // circle chosen in it is not stored.
     ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
     EXPECT_EQ(gParams.CircularPart, 0);
 
-    MaterialSizeDialog again;
-    again.Load();
-    QTimer::singleShot(0, &window, [&] {
+    Operate<MaterialSizeDialog>(window, [&] {
         window.height()->setText("5");
         window.zOrigin(1)->click();
         window.acceptButton()->click();
     });
-    window.ShowModal(again);
     EXPECT_EQ(gParams.PartDimZ, 5);
     EXPECT_EQ(gParams.ZOrigin, -1);
     // Laid out again: the new height chose the ruler's steps.
